In the orders table, an order whose limit and aux price differ in sign, or a buy with a negative aux price and no limit, gets a negative lreturn or lcost, which also distorts the totals. A buy valued at a negative price should show as money coming in and one at a positive price as a cost. A sell valued at a negative price should get the existing warning.

The amount and the column it goes into are currently decided by different prices. `pq` is computed from the aux price whenever that is non-zero and from the limit otherwise, but the BUY branch looks at `lmt` alone to choose between `lreturn` and `lcost`. The SELL branch accepts the order as soon as either `lmt` or `aux` is positive, whichever of them `pq` used. As long as both prices have the same sign, or the aux price is unset, the two decisions agree. Otherwise the sign of `pq` may not match the test, and when it does not, a negative number ends up in a column that is meant to hold a positive amount.

The simplest case is a buy of 2 combos with multiplier 100, an aux price of -1.20 and no limit. An unset limit becomes 0, so `pq` is -240, the test `lmt < 0` fails, and `lcost` becomes -240. With the fix the price is -1.20, and `lreturn` becomes 240. The opposite mix fails too: with the same quantity and multiplier, a limit of -0.10 and an aux price of 0.05 give a `pq` of 10, which is entered as a return of -10. It should be a cost of 10. If the columns are summed for a total, as they probably are, such an entry reduces the total instead of adding to it.

I want to pick the valuation price once, give it a name, and use it both for `pq` and for the tests in the two branches. Taking the absolute value of `pq` would hide the minus sign, but the first buy would still be listed as a cost. Testing the sign of `pq` would be close, but a quantity of 0 makes `pq` zero and would lose the sign of the price, which the SELL check needs. I keep the rule that a non-zero aux price takes precedence over the limit, because the existing comment states it as intended.

On the sell side, a limit of 0.10 with an aux price of -0.05 passes today because `lmt > 0`, and with 2 contracts at multiplier 100 it is entered as a return of -10. With a single price it fails the check and reaches the existing warning about a negative trigger price. The code after the branches probably blanks the money cells for that case, which is worth confirming in a test. A market sell without prices must still pass, so the exception for a zero price on "MKT" stays. A market sell with a negative aux price no longer slips through that exception.

Tests should pin down the two mixed-sign buys, the buy with only a negative aux price, and the mixed-sign sell. They should also cover the cases that must not change: a buy at a limit of -1.25 with no aux price still returns 250 for 2 combos at multiplier 100, a plain positive limit remains a cost, and a sell with a negative limit but a positive aux price still counts as a return.

@@ -370,23 +370,28 @@
     double lmt = brimo::isset(o.lmtPrice) ? o.lmtPrice : 0;
     double aux = brimo::isset(o.auxPrice) ? o.auxPrice : 0;
     double qty = o.totalQuantity;
-    // The signed order value; a non-zero aux price takes precedence over the limit. Two contracts
-    // at a limit of 1.25 with multiplier 100 give 250.
-    double pq = (aux != 0 ? aux : lmt) * qty * multiplier;
+    // The price the order is valued at; a non-zero aux price takes precedence over the limit. The
+    // branches below test this price and not the limit, as the two can differ in sign and the
+    // amount would then land in the wrong column with a minus.
+    double price = aux != 0 ? aux : lmt;
+    // The signed order value. Two contracts at a price of 1.25 with multiplier 100 give 250.
+    double pq = price * qty * multiplier;
     make["lreturn"] = 0.0;
     make["lcost"] = 0.0;
     if (o.action == "SELL") {
-      // A market order without prices passes with a pq of 0 and is listed with a zero return. A
-      // zero limit on another order type needs a positive aux price to pass.
-      if (lmt > 0 || aux > 0 || (lmt == 0 && o.orderType == "MKT")) {
+      // A market order without prices passes with a pq of 0 and is listed with a zero return. Any
+      // other order type needs a positive price to pass, so a positive limit does not help an
+      // order that is valued at a negative aux price.
+      if (price > 0 || (price == 0 && o.orderType == "MKT")) {
         make["lreturn"] = pq;
         return;
       }
       logger::warning("How is your order trigger price negative? Order: {}", orderText(o));
     } else if (o.action == "BUY") {
-      // Buying at a negative limit means being paid: 2 combos at -1.25 with multiplier 100 give a
-      // pq of -250, entered as a return of 250.
-      if (lmt < 0) make["lreturn"] = -pq;
+      // Buying at a negative price means being paid: 2 combos at -1.25 with multiplier 100 give a
+      // pq of -250, entered as a return of 250. That holds for a negative aux price without a
+      // limit as well. Either way the amount entered is not negative.
+      if (price < 0) make["lreturn"] = -pq;
       else make["lcost"] = pq;
       return;
     } else {
